A luminance that the calculator marks as having no value (FLT_MAX) loses that mark when shown in foot-lamberts and looks like a real, huge reading. Keep the mark in the shown luminance, and have converting such an Lv triple back to X, Y, Z fail, whatever the unit.

The calculator reports a value that cannot exist as FLT_MAX, and the driver stores the same largest single for a result that is out of range. displayOf takes the luminance from the standard values and divides it by divisor for every code other than kSpaceXYZ, without looking at what it holds. With a divisor of 1.0 the marker survives, but with 3.426 it becomes about 9.93e37. A caller that compares against FLT_MAX then takes it for a reading. The chromaticities are not divided, so only shown[0] is affected.

In displayOf I divide only while shown[0] is below FLT_MAX. The driver's own constant, 3.4028235e38, is slightly larger than FLT_MAX widened to double, so an equality test would miss one of the two, while an ordering test covers both. A Y of 34.26 with divisor 3.426 still shows as 10. A Y of FLT_MAX now stays FLT_MAX instead of turning into 9.93e37.

The way back has to follow. CRefCalVaro20Dlg passes its displayed triple to xyzOf with the same luminanceDivisor() it used for showing. If xyzOf still scaled a preserved marker, Y would come out near 1.17e39, provided the calculator accepts the input. Merely skipping the factor is not enough either: at x = 0.3127, y = 0.3290, X would be about 0.95 times FLT_MAX, which again looks like a number. Without a luminance there is no X, Y, Z to compute, so xyzOf answers false, which already means that the conversion cannot be done. This also applies with factor 1.0, where the calculator's own answer decides today. CEditCalPointDlg already has a branch for a false result.

I check only the luminance in xyzOf. Black may well come with chromaticities that have no value, and the calculator should keep deciding that case. XYZ triples return before the check and are still copied as they are. Tests should pin down the preserved marker with divisor 3.426 in both Lv spaces, the false result with factors 1.0 and 3.426, the unchanged copy for kSpaceXYZ, and the ordinary pair of 34.26 and 10.

@@ -7,6 +7,7 @@
  */
 #include "Varo20DisplayTriple.h"
 
+#include <cfloat>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -105,7 +106,10 @@
     DisplayTriple shown{standard[first], standard[first + 1], standard[first + 2]};
     // Only the luminance has a unit to change; with divisor 3.426 a Y of 34.26 shows as 10, and X,
     // Y, Z are never divided.
-    if (code != kSpaceXYZ)
+    // FLT_MAX is no luminance but the mark of a missing one: divided by 3.426 it would pass for a
+    // reading of 9.93e37. The driver's out-of-range value lies just above FLT_MAX, hence the
+    // ordering instead of an equality.
+    if (code != kSpaceXYZ && shown[0] < FLT_MAX)
         shown[0] /= divisor;
     return shown;
 }
@@ -117,6 +121,11 @@
             xyz[i] = in[i];
         return true;
     }
+    // Without a luminance there is no X, Y, Z: X and Z are proportional to it, so they would come
+    // out as large numbers that no longer carry the mark. The chromaticities are left to the
+    // calculator.
+    if (in[0] >= FLT_MAX)
+        return false;
     const bool converted = code == kSpaceLvuv ? calc.convertYuvToXYZ(in, xyz) : calc.convertYxyToXYZ(in, xyz);
     if (!converted)
         return false;
